When an extract has several malformed records, gentables reports only the first one and stops. Whoever repairs the CSV must rerun the build once per mistake, which is slow after a bulk change to the data. Please add an option, `--max-errors N`, given before `hills` or `places`, so that one run can report up to N malformed records, each with the file name, line number and fault. A run with any fault must still fail and leave no table. Without the option, the tool should report just the first fault, as it does today.

The generator treats its input strictly, and that is right for a build step. The cost lies in how it reports. `reader.Fail` throws a `BadInput` carrying the line number, nothing in `GenerateHills` or `GeneratePlaces` catches it, and the handler in `main` prints that one message, removes the output and returns 1. However many records are wrong, one run can name only one of them.

Take a places extract in which line 4 has five fields and line 9 has an empty name. Today the run prints the input name followed by `line 4: expected 6 fields, found 5` and exits. Line 9 comes to light only after line 4 is repaired and the tool runs again. With `--max-errors 10` the same file should give both messages, the second being `line 9: empty name`, and the exit code should still be 1.

I prefer a number to a plain switch that reports everything. A limit of 1 is exactly the present behaviour, so the default and the new mode share one path. A number also protects the build log when one mistake spoils a whole file, for example when every line after the header ends in a carriage return.

The natural place to recover is the boundary between records. The checks inside a record build on each other: the ten-figure reference is compared with the six-figure one, and later code uses values that earlier checks have accepted. Going on within a broken record would mean inventing substitutes for those values. So I report at most one fault per record, the first that the existing checks find, and resume at the next line.

Both generators have the same `while (reader.Next(row))` loop, opening with the same field-count check. I can move that loop into a single template, `ForEachRecord`, which takes the expected width and a callable. The bodies of the two loops become lambdas that capture the surrounding state by reference, and their checks stay where they are. The alternative is a try block inside each loop, which would duplicate the recovery and push two long bodies one level deeper.

The catch has to surround `reader.Next` as well as the handling of the row, because a badly quoted line throws from the reader itself. In that case the position may be in the middle of a line, and reading on from there would produce nonsense faults about half a record. `SkipRestOfLine` therefore moves just past the next line end.

There is a trap in that. When a check on the field values fails, the reader has already consumed the line end, and skipping unconditionally would silently swallow the following record. The same is true when the fault is a line break inside a quoted field. Looking at the character before `pos_` settles both cases: if it is a line end, the reader already stands at the start of a line and must not move. Each reading attempt should correspond to one physical line, so the reported line numbers stay right after a recovery.

The hills need one more adjustment, because their checks carry state from one record to the next. At present `square = letters` happens before `FindSquare` decides whether the letters name a square. That is harmless while the first fault ends the run. Once reading continues, a mistyped `ZZ` would become the current square, and every later hill in, say, `TQ` would be reported as standing after square ZZ.

I therefore record the square only after the lookup succeeds, and the same goes for its entry in `finishedSquares`. With hills in `SU`, then one in `ZZ`, then several in `TQ`, the run reports only that `"ZZ"` names no square, and the `TQ` hills are compared with `SU`. The order of the three checks stays as it is, so the first message for a given bad record is the same as now. Using `count` before the lookup and `insert` after it also keeps a second `ZZ` record from being called a split square.

Some knock-on reports remain, and I accept them. If a hill carries a valid but wrong square that sorts late, the hills after it really are out of order relative to it, and the tool cannot tell which side is mistaken. The limit keeps such a series bounded. When it is reached with N above 1, a closing line says that there may be more, so nobody takes the list for complete.

The faults need somewhere to accumulate, so a small `FaultLog` holds the messages and knows when it is full. After the loop each generator returns early if anything was logged. Without that, a file whose every record is faulty would also be told that it has no hills or no places, which is misleading. The text generated up to that point may contain a half-written record, but `main` discards it whenever the log has an entry.

Faults outside the record loop, such as a wrong header or an extract with no records, still throw out of the generator, and `main` adds them to the same log. A wrong header should end the run at once even under a high limit, since the columns can no longer be trusted. All messages then go through one printing loop, which keeps the input name in front of each and removes the output afterwards.

On the command line, the option is accepted only in front of the existing three arguments, so existing build rules keep working unchanged. N must be a whole number of one to six digits and greater than zero. Zero, a negative number, a word or a missing value gives the usage text and exit code 2, the same answer as any other bad invocation. The usage text itself changes to show the option.

A test should run the two-fault places file with and without the option and compare both the messages and the exit code. It should also cover a faulty value directly followed by a faulty record, to show that no line is skipped, and a quoting fault followed by a good record. Further cases are the `ZZ` hill, a file whose records are all faulty, a limit lower than the number of faults, and a valid extract, which must generate the same table with the option as without it.

@@ -1,8 +1,9 @@
 // Build-time generator of the built-in tables: reads an extract in data/ (hills.csv or places.csv)
 // and writes a C++ source file holding the constant array, ended by its sentinel record.
 // Any malformed line stops the build with the file name, the line number and what is wrong.
+// The first one alone is reported, or with --max-errors up to N of them in one run.
 //
-// Usage: gentables hills|places INPUT.csv OUTPUT.cpp
+// Usage: gentables [--max-errors N] hills|places INPUT.csv OUTPUT.cpp
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,16 @@
         throw BadInput("line " + std::to_string(line_) + ": " + what);
     }
 
+    // Goes to the start of the next line after a fault. A fault found once the line end was read
+    // leaves the reader there already; moving on would then lose a whole record.
+    void SkipRestOfLine()
+    {
+        if (pos_ > 0 && text_[pos_ - 1] == '\n')
+            return;
+        while (pos_ < text_.size() && text_[pos_++] != '\n') {
+        }
+    }
+
 private:
     std::string text_;
     size_t pos_ = 0;
@@ -153,7 +164,42 @@
     }
 }
 
-void GenerateHills(CsvReader& reader, std::ostream& out)
+// The faults of one run in file order; full once it holds as many as the run may report.
+class FaultLog {
+public:
+    explicit FaultLog(size_t limit) : limit_(limit) {}
+
+    void Add(const std::string& what) { faults_.push_back(what); }
+    bool Full() const { return faults_.size() >= limit_; }
+    const std::vector<std::string>& All() const { return faults_; }
+
+private:
+    size_t limit_;
+    std::vector<std::string> faults_;
+};
+
+// Hands every record of the right width to handle. The first fault of a record is logged and
+// reading goes on at the next line, until the log is full.
+template <typename Handle>
+void ForEachRecord(CsvReader& reader, size_t width, FaultLog& faults, Handle handle)
+{
+    Row row;
+    while (!faults.Full()) {
+        try {
+            if (!reader.Next(row))
+                return;
+            if (row.size() != width)
+                reader.Fail("expected " + std::to_string(width) + " fields, found " +
+                            std::to_string(row.size()));
+            handle(row);
+        } catch (const BadInput& error) {
+            faults.Add(error.what());
+            reader.SkipRestOfLine();
+        }
+    }
+}
+
+void GenerateHills(CsvReader& reader, FaultLog& faults, std::ostream& out)
 {
     const Row header = {"number", "name", "metres", "feet", "drop", "landranger", "gridref6",
                         "gridref10", "xcoord", "ycoord", "colgridref", "colheight", "classes"};
@@ -167,12 +213,8 @@
     std::set<std::string> finishedSquares;
     std::vector<int> firstOfSquare(kSquareCells, 0);
     std::string square;
-    Row row;
     int records = 0;
-    while (reader.Next(row)) {
-        if (row.size() != header.size())
-            reader.Fail("expected " + std::to_string(header.size()) + " fields, found " +
-                        std::to_string(row.size()));
+    ForEachRecord(reader, header.size(), faults, [&](const Row& row) {
         const long number = WholeNumber(reader, row[0], "hill number", 1, 999999);
         if (!numbers.insert(number).second)
             reader.Fail("hill number " + row[0] + " occurs twice");
@@ -199,12 +241,15 @@
         if (letters != square) {
             if (!square.empty() && letters < square)
                 reader.Fail("square " + letters + " stands after square " + square);
-            if (!finishedSquares.insert(letters).second)
+            if (finishedSquares.count(letters) != 0)
                 reader.Fail("the hills of square " + letters + " are split");
-            square = letters;
             const int cell = FindSquare(letters);
             if (cell < 0)
                 reader.Fail("\"" + letters + "\" names no square");
+            // Only a real square becomes the current one, or the hills after a mistyped one
+            // would all seem out of order.
+            finishedSquares.insert(letters);
+            square = letters;
             firstOfSquare[static_cast<size_t>(cell)] = records;
         }
         out << "{" << number << ",{";
@@ -214,7 +259,9 @@
             << "g_HillGridRefs[" << records << "]," << Literal(ref10) << "," << Literal(name) << "},\n";
         refs << Literal(ref6) << ",\n";
         ++records;
-    }
+    });
+    if (!faults.All().empty())
+        return; // the caller discards the table
     if (records == 0)
         throw BadInput("no hills");
     out << "{0,{0},0,0,0,\"\",g_HillGridRefs[" << records << "],\"\",\"\"}};\n\n";
@@ -255,20 +302,16 @@
     reader.Fail("unknown kind of place \"" + type + "\"");
 }
 
-void GeneratePlaces(CsvReader& reader, std::ostream& out)
+void GeneratePlaces(CsvReader& reader, FaultLog& faults, std::ostream& out)
 {
     const Row header = {"name", "county", "gridref", "x", "y", "local_type"};
     ExpectHeader(reader, header);
     out << "// Generated from data/places.csv by gentables; do not edit.\n"
            "#include \"data/PlaceTable.h\"\n\n"
            "const PlaceRecord g_Places[] = {\n";
-    Row row;
     int records = 0;
     std::vector<std::vector<int>> ofSquare(kSquareCells);
-    while (reader.Next(row)) {
-        if (row.size() != header.size())
-            reader.Fail("expected " + std::to_string(header.size()) + " fields, found " +
-                        std::to_string(row.size()));
+    ForEachRecord(reader, header.size(), faults, [&](const Row& row) {
         if (row[0].empty())
             reader.Fail("empty name");
         if (row[1].empty())
@@ -284,7 +327,9 @@
         out << "{" << Literal(row[0]) << "," << Literal(row[1]) << "," << Literal(row[2]) << "," << east << ","
             << north << "," << PlaceKindName(reader, row[5]) << "},\n";
         ++records;
-    }
+    });
+    if (!faults.All().empty())
+        return; // the caller discards the table
     if (records == 0)
         throw BadInput("no places");
     out << "{\"\",\"\",\"\",0,0,PlaceKind::OtherSettlement}};\n\n";
@@ -302,15 +347,33 @@
     out << "-1};\n" << first.str();
 }
 
+// The N of --max-errors: a whole number from 1 to 999999.
+bool ReadErrorLimit(const std::string& text, size_t& limit)
+{
+    if (text.empty() || text.size() > 6 || !IsDigits(text, 0, text.size()))
+        return false;
+    limit = std::strtoul(text.c_str(), nullptr, 10);
+    return limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "hills" && std::string(argv[1]) != "places")) {
-        std::cerr << "usage: gentables hills|places INPUT.csv OUTPUT.cpp\n";
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    size_t limit = 1;
+    bool valid = true;
+    if (arguments.size() > 1 && arguments[0] == "--max-errors") {
+        valid = ReadErrorLimit(arguments[1], limit);
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (!valid || arguments.size() != 3 || (arguments[0] != "hills" && arguments[0] != "places")) {
+        std::cerr << "usage: gentables [--max-errors N] hills|places INPUT.csv OUTPUT.cpp\n";
         return 2;
     }
-    const std::string kind = argv[1], input = argv[2], output = argv[3];
+    const std::string kind = arguments[0], input = arguments[1], output = arguments[2];
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::cerr << "gentables: cannot read " << input << "\n";
@@ -319,14 +382,21 @@
     std::stringstream text;
     text << in.rdbuf();
     std::ostringstream generated;
+    FaultLog faults(limit);
     try {
         CsvReader reader(text.str());
         if (kind == "hills")
-            GenerateHills(reader, generated);
+            GenerateHills(reader, faults, generated);
         else
-            GeneratePlaces(reader, generated);
+            GeneratePlaces(reader, faults, generated);
     } catch (const BadInput& error) {
-        std::cerr << input << ": " << error.what() << "\n";
+        faults.Add(error.what());
+    }
+    if (!faults.All().empty()) {
+        for (const auto& fault : faults.All())
+            std::cerr << input << ": " << fault << "\n";
+        if (limit > 1 && faults.Full())
+            std::cerr << "gentables: stopped at " << limit << " errors; there may be more\n";
         std::remove(output.c_str());
         return 1;
     }
